The house full-screen card keeps its drawn size at the top left of the stage, whatever the stage measures. On a small stage its close control can fall outside, and on a large one the card sits in a corner. It should fit the stage, centred and undistorted, and look as it does today at 480 by 800.

The constructor of `HouseFullScreen` wires the tap and the `kCloseControl` part, but it gives the picture no scale or position. A display object starts at scale 1 and position 0, 0, so the card is laid out as if the stage always had its design size. `kDesignWidth` already records that the house pictures are drawn for a stage 480 wide, and the runtime's default stage is 480 by 800. Other sizes are allowed through the runtime options, and there the card does not adapt.

I want one scale for both axes, the smaller of the two ratios between stage and design size. Scaling each axis separately would fill the stage completely, but a full-screen card on a landscape stage would be badly distorted. With the smaller ratio the whole design area stays on the stage, including a close control placed inside it. The price is a free strip on one axis when the proportions differ, which I split evenly between the two sides. Pointer input in those strips probably still reaches the page, and I leave that alone.

On a stage 320 by 480, the card today keeps scale 1, so a part at x 440 lies beyond the right edge. With the new placement the ratios are about 0.67 and 0.6, the scale is 0.6, the design area becomes 288 by 480, and the card moves to x 16, y 0. The same part then appears at x 280. On 960 by 1600 the scale is 2 and the position stays 0, 0. On 480 by 800 the scale is exactly 1 and both offsets are 0, so the default stage looks the same.

The stage offers no way to change its size, so placing the card once in the constructor is enough, inside the existing check that the picture exists. The design height of 800 needs a constant, and it still has to be checked against the card's artwork. A test should pin scale and position for the default stage, a smaller stage with other proportions, and a larger one, and also click the close control on the small stage.

@@ -17,6 +17,7 @@
 // show(), while the card reports a failure and needs a new load for each showing. Taps end in the
 // context's openGame callback.
 constexpr double kDesignWidth = 480; // the house pictures are drawn for a stage this wide
+constexpr double kDesignHeight = 800; // the full-screen card is drawn for a stage this high
 constexpr double kBannerHeight = 60;
 constexpr char kBannerPicture[] = "HouseBanner";
 constexpr char kFullScreenPicture[] = "HouseFullScreen";
@@ -205,6 +206,7 @@
         // The card closes before the game it shows opens, as its close control would close it.
         m_piece.onTap(context, [this] { dismiss(); });
         if (auto* p = m_piece.picture()) {
+            place(*p, context.runtime.stage());
             if (auto close = p->part(kCloseControl))
                 close->on(engine::PointerEventType::Click).attach("closeAd", [this](const engine::PointerEvent&) {
                     dismiss();
@@ -233,6 +235,15 @@
     [[nodiscard]] bool showing() const override { return m_showing; }
 
 private:
+    // Fits the card to the stage. Both axes take the smaller scale, so the card keeps its proportions
+    // and its close control stays on the stage; the room left on the other axis is shared between both
+    // sides. A stage 480 by 800 gives scale 1 at 0, 0, while 320 by 480 gives 0.6 at 16, 0.
+    static void place(engine::Picture& card, const engine::Stage& stage) {
+        const double scale = std::min(stage.width() / kDesignWidth, stage.height() / kDesignHeight);
+        card.setScale(scale);
+        card.setPosition((stage.width() - kDesignWidth * scale) / 2,
+                         (stage.height() - kDesignHeight * scale) / 2);
+    }
     // Both the close control and a tap on the card end here. The check on m_showing lets the
     // dismissed event run once per showing, and the flag is cleared first so that a handler sees
     // the card as closed.
